The library can register its COM classes only for the whole machine: DllRegisterServer and DllUnregisterServer work on HKEY_LOCAL_MACHINE and offer no choice. A user who may not write that hive therefore cannot register the classes, even for their own use. Please add the customary DllInstall entry point, taking an install flag and a UTF-16 command line. "user", in any letter case, should register or unregister for the current user alone; a null or empty command line should mean the machine. Any other text should be refused with E_INVALIDARG and leave the registry untouched. DllRegisterServer and DllUnregisterServer must keep working as they do today.

Registration today has one destination. DllRegisterServer builds a list of entries and passes each one to regWriteString with HKEY_LOCAL_MACHINE written into the call. DllUnregisterServer names the same hive in each RegDeleteTree call. Neither function takes an argument, so a caller has no means of asking for another place.

That matters when the person installing the library has no right to write the machine's hive. The loop in DllRegisterServer stops at the first failing write and converts the error, so Win32 error 5 comes back as 0x80070005. The caller learns that access was denied but has no alternative to try, although the classes may be wanted by that one user only.

The registry layer already has what is needed. It offers HKEY_CURRENT_USER beside HKEY_LOCAL_MACHINE, and it defines HKEY_CLASSES_ROOT as the user's Software\Classes laid over the machine's. The paths stored in the entries are relative to a hive, so the same list is valid below either root. The content of the registration does not have to change, only the root that it is written under.

For the public side I choose DllInstall, because that is the conventional COM entry point for registration with options, and "user" is its customary command line for a per-user installation. DllRegisterServer cannot take the option, since its signature without arguments is fixed by convention and installers look it up by name. An environment variable would avoid a new export, but it would silently change what an existing call does, which is worse than an explicit argument.

The object layer also has registerClass with a perUser flag, and I considered building on it. Its description covers a class id, a ProgID, a description, the server paths and a threading model. It has no field for the version-independent name, the type library or the Programmable key, all of which this library registers. Using it for the user's hive alone would give two registrations with different contents, so I keep the library's own list for both hives.

Internally, the two existing bodies become registerClasses and unregisterClasses, each with the hive as a parameter. DllRegisterServer and DllUnregisterServer turn into thin callers that pass HKEY_LOCAL_MACHINE. A second copy of the entry list for the user would be easy to write, but the copies would drift apart as soon as someone changed a key. With one body, a class that joins kCoclasses is registered and removed correctly in either hive.

The command line needs a small interpreter, hiveFor. A null pointer and an empty text both mean the machine, so DllInstall without options does the same as the two older functions. "user" selects HKEY_CURRENT_USER. Any other text yields a null hive, which DllInstall turns into E_INVALIDARG. HKEY is a pointer type and both real roots are non-null, so null is a safe marker and no separate status is needed.

I refuse unknown text instead of falling back to the machine. If DllInstall(1, u"usr") registered for everyone, a typing error would widen the effect of the call, and with a zero flag it would delete the machine's entries. The test for a null hive therefore comes before the install flag is looked at, so neither direction touches the registry for a misspelt option.

The option is compared without regard to ASCII letter case, as the registry compares its own names, so "User" and "USER" work as well. I lower the letters A to Z by hand, which keeps the locale out of it. The comparison uses std::equal with both ends of both ranges, so the lengths must match too: "use" and "users" are both refused. I do not trim blanks, so " user" counts as unknown text, which is the stricter and more predictable reading.

Two calls show the difference. Suppose the account may write its own hive but not the machine's. DllRegisterServer gives 0x80070005 now and will still do so. The library exports no DllInstall of its own today, so a tool looking for that name has nothing to call. Afterwards DllInstall(1, u"user") sends each entry to regWriteString with HKEY_CURRENT_USER and returns S_OK once all the writes succeed. DllInstall(1, u"users") returns 0x80070057, which is E_INVALIDARG, and writes nothing.

Failure while registering keeps its present meaning in both hives: an empty library path ends the call before the first write, and a failing write ends it with the entries written so far left in place. I considered removing the partial result inside DllInstall. RegDeleteTree would then also delete an earlier registration whose remaining values were still good, and the two ways to register the machine would behave differently on failure. Calling DllInstall with a zero flag and the same command line already clears such a remainder.

Removal stays within the chosen hive. DllInstall(0, u"user") deletes the trees below HKEY_CURRENT_USER and leaves the machine's registration alone, while DllUnregisterServer continues to delete only the machine's. Results of the deletions are still ignored, so unregistering twice, or for a user who never registered, returns S_OK. Since unregisterClasses has no outcome to report, it returns void and the exported functions supply S_OK.

For the signature I take an int flag and a const char16_t pointer. The int has the usual shape of a Win32 BOOL, and the object layer already uses char16_t for texts such as the argument of CLSIDFromProgID. The function gets the same C linkage and ERRMOD_API marking as the other exports. If the build also keeps a list of exported symbols somewhere, that list has to be checked for the new name; the marking is probably sufficient.

Tests should use a registry directory of their own. One should install with u"user" and find the class and type library entries below HKEY_CURRENT_USER and none below HKEY_LOCAL_MACHINE, then uninstall and find them gone. Another should register in both hives and check that removing one registration leaves the other. A null command line, an empty one and DllRegisterServer should give identical machine entries. Finally, u"users" should give E_INVALIDARG with either flag and leave both hives as they were. Activating a class that is registered only for the user is worth a test too, because it depends on the activation code reading the merged view, which it probably does.

@@ -1,8 +1,10 @@
 // The library as an in-process server: class objects for the two classes, the unload check
-// and the registry entries of both.
+// and the registry entries of both, for the whole machine or for the current user alone.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "MessageModuleClasses.hpp"
 #include "ModuleCalls.hpp"
@@ -17,7 +19,8 @@
 // class that CreateInstance builds. One counter, shared by objects and server locks, decides
 // whether the library may be unloaded. Registration and removal walk the same class table, so a
 // class added there is covered by both, while DllGetClassObject and the factory must be extended
-// by hand.
+// by hand. Both work on the hive they are given: DllRegisterServer and DllUnregisterServer pass
+// the machine's, DllInstall the one that its command line names.
 std::atomic<long> g_locks{0};
 }
 // Atomic because objects may come and go on several threads. Each call needs exactly one
@@ -81,6 +84,25 @@
      "Apartment", true},
 };
 
+// Compared without regard to ASCII letter case, as the registry compares its names. The lengths
+// must agree too, so "users" is not the option.
+bool isUserOption(std::u16string_view text) {
+  constexpr std::u16string_view option = u"user";
+  return std::equal(text.begin(), text.end(), option.begin(), option.end(), [](char16_t given, char16_t wanted) {
+    if (given >= u'A' && given <= u'Z') given = char16_t(given - u'A' + u'a');
+    return given == wanted;
+  });
+}
+
+// The hive that a DllInstall command line names: the machine's without any text, the current
+// user's for "user", and null for a text that is neither.
+win32::HKEY hiveFor(const char16_t* commandLine) {
+  const std::u16string_view text = commandLine ? std::u16string_view(commandLine) : std::u16string_view();
+  if (text.empty()) return win32::HKEY_LOCAL_MACHINE;
+  if (isUserOption(text)) return win32::HKEY_CURRENT_USER;
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace zpr::errmod
 
@@ -99,7 +121,10 @@
 
 extern "C" ERRMOD_API com::HRESULT DllCanUnloadNow() { return g_locks.load() == 0 ? com::S_OK : com::S_FALSE; }
 
-extern "C" ERRMOD_API com::HRESULT DllRegisterServer() {
+// Writes the entries of both classes and of the type library into one hive. The paths are the
+// same below the machine's and the user's, and HKEY_CLASSES_ROOT shows the user's over the
+// machine's.
+static com::HRESULT registerClasses(zpr::win32::HKEY hive) {
   using namespace zpr::win32;
   const std::string path = libraryPath();
   // Checked before the first write, so a missing path leaves the registry untouched.
@@ -133,7 +158,7 @@
     if (c.programmable) entries.push_back({key + "\\Programmable", "", ""});
   }
   for (const auto& e : entries) {
-    const LONG rc = regWriteString(HKEY_LOCAL_MACHINE, e.key, e.name, e.value);
+    const LONG rc = regWriteString(hive, e.key, e.name, e.value);
     // The first failure ends registration and entries already written remain. A Win32 error 5, for
     // example, comes back as 0x80070005.
     if (rc != ERROR_SUCCESS) return com::HRESULT_FROM_WIN32(DWORD(rc));
@@ -141,17 +166,40 @@
   return com::S_OK;
 }
 
-extern "C" ERRMOD_API com::HRESULT DllUnregisterServer() {
+// Removes the entries from one hive; a registration in the other hive stays as it is. There is no
+// result to hand back, because the single deletions are not checked.
+static void unregisterClasses(zpr::win32::HKEY hive) {
   using namespace zpr::win32;
   for (const auto& c : kCoclasses) {
     // Deleting the whole tree also removes subkeys such as InprocServer32 and ProgID. Results are
     // ignored, so an absent key does not stop the rest.
-    RegDeleteTree(HKEY_LOCAL_MACHINE, (kClasses + "CLSID\\" + com::toString(c.clsid)).c_str());
-    RegDeleteTree(HKEY_LOCAL_MACHINE, (kClasses + c.progId).c_str());
-    RegDeleteTree(HKEY_LOCAL_MACHINE, (kClasses + c.versionIndependent).c_str());
+    RegDeleteTree(hive, (kClasses + "CLSID\\" + com::toString(c.clsid)).c_str());
+    RegDeleteTree(hive, (kClasses + c.progId).c_str());
+    RegDeleteTree(hive, (kClasses + c.versionIndependent).c_str());
   }
   // Removes the library id with everything below it, not just the 1.0 branch that registration
   // writes.
-  RegDeleteTree(HKEY_LOCAL_MACHINE, (kClasses + "TypeLib\\" + com::toString(LIBID_VTERRORMODULEWRAPPERLib3)).c_str());
+  RegDeleteTree(hive, (kClasses + "TypeLib\\" + com::toString(LIBID_VTERRORMODULEWRAPPERLib3)).c_str());
+}
+
+// Registers for every user of the machine, which takes the right to write the machine's hive.
+extern "C" ERRMOD_API com::HRESULT DllRegisterServer() { return registerClasses(zpr::win32::HKEY_LOCAL_MACHINE); }
+
+// Takes back the machine's registration only; a user's own is removed through DllInstall.
+extern "C" ERRMOD_API com::HRESULT DllUnregisterServer() {
+  unregisterClasses(zpr::win32::HKEY_LOCAL_MACHINE);
   return com::S_OK;
 }
+
+// Registration with a choice of hive: a nonzero install registers, 0 unregisters. The command line
+// "user" selects the current user's hive; a null or empty one selects the machine's, which makes
+// the call equal to DllRegisterServer or DllUnregisterServer.
+extern "C" ERRMOD_API com::HRESULT DllInstall(int install, const char16_t* commandLine) {
+  const zpr::win32::HKEY hive = hiveFor(commandLine);
+  // Refused before the registry is touched, in both directions: a misspelt option must not change
+  // the machine's entries in place of the user's.
+  if (!hive) return com::E_INVALIDARG;
+  if (install) return registerClasses(hive);
+  unregisterClasses(hive);
+  return com::S_OK;
+}
